When the server answers busy and gives Retry-After as an HTTP date, the client measures that date from the local computer's clock. If that clock is wrong, the command goes again too early or waits longer than asked. Where the busy answer carries its own readable date, the wait should be the time the server meant, so that a limited number of sends is not wasted.

In the busy branch of SendCommandToServer, the answer's header lines are collected and passed to BusyRetryWaitMs together with NowUTC(). That function accepts Retry-After either as seconds or as an HTTP date, and it measures a date from the time it is given. The date is written by the server's clock, while NowUTC() presumably reads the clock of the user's computer. The difference between the two clocks therefore goes straight into the wait.

Suppose a server answers at 10:00:00 by its own clock and asks for a retry at 10:00:03. If the client's clock says 10:05:00, the date looks past and the wait is clamped to 0, so the remaining sends go out with no pause while the server is still short of capacity. If the client's clock says 09:55:00, the wait becomes the maximum of 10000 ms. When the answer also carries a Date line of 10:00:00, measuring from that line gives about 3000 ms in both cases.

I do this with a helper, AnswerDateOf, beside BusyReasonOf. It searches the collected lines for Date and returns its value in days since 1899-12-30 UTC, which is the unit BusyRetryWaitMs expects. NowUTC() becomes the fallback, so an answer with no Date line is measured as it is today. I considered correcting the wait after BusyRetryWaitMs returns, but by then it is already clamped and the real distance is lost. Changing BusyRetryWaitMs itself is unnecessary, because its second parameter already lets the caller choose the reference time. A Retry-After in seconds does not depend on that reference, so its wait stays the same.

The helper reads only the usual HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and compares the header name without regard to case. A line with another layout, an unknown month or a field out of range is passed over, and the local clock is used if no other line is readable. The month search has to test for npos explicitly, because a remainder check alone does not reliably reject it. The date arithmetic counts years from March, which puts the leap day at the end of the year; the example date above comes out as day 34644 plus the time of day. The one new include is cstdio, for sscanf.

A test can serve a 503 whose Date and Retry-After are both far from the real time but three seconds apart, and check that the TBusyWait callback receives about 3000. It should allow a millisecond of tolerance, because the times are fractions of a day held in a double. Further cases should pin down a missing Date and a malformed one, both measured from the local clock, and a Retry-After in seconds beside a wrong Date, which must keep its plain value. The log line and the callback both take the same wait variable, so they report the corrected figure without further work.

@@ -1,6 +1,7 @@
 #include "common/unitCommandClient.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "base/unitExceptions.h"
@@ -29,6 +30,37 @@
         if (!out.empty() && (out.back() & 0x80) != 0) out.pop_back();
     }
     return out.empty() ? "Service Unavailable" : out;
+}
+
+// When an answer was made by the server's own clock: its Date line ("Date:
+// Sun, 06 Nov 1994 08:49:37 GMT") in days since 1899-12-30, UTC; Otherwise
+// when no line gives a date in that form.
+double AnswerDateOf(const std::vector<std::string>& HeaderLines, double Otherwise) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (const std::string& line : HeaderLines) {
+        std::string name = line.substr(0, 5);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+        if (name != "date:") continue;
+        int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+        char month[4] = "";
+        if (std::sscanf(line.c_str() + 5, " %*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month,
+                        &year, &hour, &minute, &second, &end) != 6 ||
+            end == 0)
+            continue;
+        const size_t at = months.find(month);
+        if (month[2] == '\0' || at == std::string::npos || at % 3 != 0) continue;
+        if (year < 1900 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+            minute > 59 || second < 0 || second > 60)
+            continue;
+        // Months and years counted from March: the leap day is then a year's last.
+        const int m = (int(at / 3) + 10) % 12;
+        const int y = m >= 10 ? year - 1 : year;
+        const int days =
+            365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 693900;
+        return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+    }
+    return Otherwise;
 }
 
 // The busy reason of the command this is made for, once it has ended: one
@@ -131,7 +163,8 @@
             if (send >= FSettings.BusySends) break;
             std::vector<std::string> lines;
             for (int i = 0; i < http.Headers().Count(); ++i) lines.push_back(http.Headers().Get(i));
-            const int64_t wait = BusyRetryWaitMs(lines, NowUTC());
+            // A Retry-After date is by the server's clock, which may differ from ours.
+            const int64_t wait = BusyRetryWaitMs(lines, AnswerDateOf(lines, NowUTC()));
             Log("[Sync] Server busy (" + busy.Reason + "): send " + std::to_string(send) + " of " +
                 std::to_string(FSettings.BusySends) + ", the next in " + std::to_string(wait) +
                 " ms");
